A RepeatForever only works when a node runs it directly. Placed inside a Sequence, Spawn, Repeat or another RepeatForever, it counts as an action of zero length, so an effect such as "slide in, then spin for good" loses its spin. An endless action should keep running inside these composites, and a composite that contains one should itself never finish by time. This means that steps after it in a Sequence are not reached, and that a Repeat stays in its first cycle. A Repeat of zero times should still end at once. Finite actions must keep their present timing.

The problem starts with what an endless action reports about itself. RepeatForever does not override getDuration(), so it inherits the base version, which returns 0. The fact that it never ends is held only in the endless_ flag, which isDone() reads. A composite plans its children by getDuration() alone, so it cannot tell a RepeatForever from an instant action such as Show.

Spawn shows the effect most clearly. Take a Spawn of a MoveTo lasting 3 seconds and a RepeatForever around a RotateBy of 360 degrees in 2 seconds, and step it by 1.5 seconds. For the second child d is 0, so the child is advanced to std::min(1.5, 0), which is 0. The test elapsed + kTimeEpsilon >= d then holds, and the child is marked finished and stopped. The node never turns. Spawn::create has the same blind spot, because the child adds 0 to the std::max that sets duration_.

The other composites fail in their own ways. Sequence::create gives the part an end equal to its start, so a RepeatForever after a 1 second move occupies 1 to 1, exactly like an instant part. Repeat::advanceTo sees a zero-length body, whose remaining repeats all run in one call. A RepeatForever around another one stores innerDuration_ as 0, which advanceWithinCycle() refuses, so the frame goes to the fallback. That fallback probably restarts the body every frame, and the inner cycle never gets anywhere.

All of these need the same answer: how much time does this child take on its parent's clock? I put that in one file-local function, lengthInside(), and use it wherever a composite in Action.cpp asks a child for its duration. For an endless child it returns a very large length, and for any other child it returns getDuration() unchanged. The loops then need no special case, since an end that is never reached already means "still running". Finite children yield the same numbers as today, so their timing does not move.

Recognising an endless child takes some care, because endless_ is protected and Action befriends Sequence and RepeatForever but not Spawn or Repeat. The public isDone() is enough, though. When the duration is 0, its time comparison always holds, since elapsed_ starts at 0 and only grows with frame time. The result is therefore false only if endless_ is set. I prefer this to a dynamic_cast to RepeatForever, which would miss a Repeat whose body is endless.

Infinity looks like the natural length, but it breaks the arithmetic. Repeat computes cycleStart as d * done_, and in the first cycle that would be infinity times 0, which is NaN. Repeat::getDuration() multiplies by times_ in the same way, so a Repeat of zero times around an endless Sequence would report NaN and never count as done. A finite 1e100 avoids both: multiplied by 0 it gives 0, and no elapsed time in seconds comes near it.

Sequence and Spawn keep the large value in duration_, so their own getDuration() passes the information outwards through any depth of nesting. It also keeps isDone() false while they run, and still lets it return true once target_ is null, so they do not need endless_. Repeat is different: its getDuration() multiplies what the body reports, and a bare RepeatForever reports 0. I therefore set endless_ on the Repeat when its body never ends and times is above zero. With zero times the flag stays clear and the duration is 0, so the Repeat is done at once.

With the new lines, the Spawn example gives d = 1e100 for the second child. It is advanced to std::min(1.5, 1e100), which is 1.5, and the RotateBy stands at three quarters of its cycle, so a node that started at 0 is at 270 degrees. The finishing test is false for that child, while the MoveTo still finishes at 3 seconds. In the Sequence example the endless part occupies 1 to 1e100, so at 1.5 seconds its local time should be 0.5.

Callers will notice one consequence. A step placed after an endless part starts at 1e100 or later, so it is not reached, whereas today it runs as soon as the zero-length part is over. The same applies to a step after a Spawn with an endless child. I think that is the honest meaning of "forever", but any scene that nests a RepeatForever this way and relies on what follows it still has to be checked. getDuration() on such a Sequence or Spawn also returns the large value now.

Tests should pin down the 270 degrees at 1.5 seconds in the Spawn, and that isDone() is still false after the MoveTo ends. A Sequence should show rotation after its move, with a later CallFunc that does not fire. A Repeat and a RepeatForever around a RepeatForever should both progress past the first frame. Finally, a Repeat of zero times around an endless body should be done immediately, and a Spawn with Show and a finite move should end when the move does.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The length an endless action takes on the clock of the composite that holds it, in seconds: an
+// end no frame ever reaches. It is finite on purpose, as the repeats multiply lengths by a count
+// that may be 0, and infinity times 0 is not a number.
+constexpr double kEndlessLength = 1e100;
+
+// How long a composite must keep `a` running. This is its duration, except for an endless action,
+// which reports a duration of 0 just as an instant one does.
+double lengthInside(const Action& a) {
+    const double d = a.getDuration();
+    // With a duration of 0 the time test in isDone() always holds, so only an endless action
+    // says that it is not done.
+    if (d <= 0 && !a.isDone()) return kEndlessLength;
+    return d;
+}
+
+// True for an endless action and for a composite that holds one it can never get past.
+bool runsForever(const Action& a) { return lengthInside(a) >= kEndlessLength; }
+
+} // namespace
 
 // --- Action -----------------------------------------------------------------------------
 
@@ -76,7 +98,9 @@
         // Null entries are dropped and take no time, so a caller may pass an optional step as
         // null.
         if (!a) continue;
-        const double end = start + a->getDuration();
+        // An endless part never reaches its end, so the parts after it are not run and the
+        // sequence itself does not finish.
+        const double end = start + lengthInside(*a);
         // Parts lie end to end on the sequence's clock: durations 1, 0 and 0.5 give 0 to 1, 1 to 1
         // and 1 to 1.5. An instant part thus has start equal to end.
         s->parts_.push_back({a, start, end});
@@ -150,7 +174,8 @@
         s->mayRunCode_ = s->mayRunCode_ || a->mayRunCode();
         s->actions_.push_back(a);
         // Children run side by side, so the longest sets the duration.
-        s->duration_ = std::max(s->duration_, a->getDuration());
+        // An endless child thus makes the spawn endless too.
+        s->duration_ = std::max(s->duration_, lengthInside(*a));
     }
     s->finished_.assign(s->actions_.size(), false);
     return s;
@@ -175,11 +200,12 @@
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         Action* a = actions_[i].get();
-        const double d = a->getDuration();
+        const double d = lengthInside(*a);
         // Shorter children are held at their own end: with durations 1 and 3 at elapsed 1.5, the
         // first gets 1 and is then stopped, while the second gets 1.5.
         a->advanceTo(std::min(elapsed, d));
         if (!target_) return;
+        // Never true for an endless child, which runs until the spawn is stopped.
         if (elapsed + kTimeEpsilon >= d) {
             finished_[i] = true;
             a->stop();
@@ -193,6 +219,10 @@
     RefPtr<Repeat> r(new Repeat());
     r->inner_ = inner;
     r->times_ = times;
+    // The first cycle of an endless body never ends. The flag is needed because getDuration()
+    // multiplies the body's own duration, which is 0 for a RepeatForever. Zero times run nothing,
+    // so such a repeat is over at once whatever its body.
+    r->endless_ = times > 0 && inner && runsForever(*inner);
     r->mayRunCode_ = !inner || inner->mayRunCode();
     return r;
 }
@@ -210,7 +240,8 @@
 }
 
 void Repeat::advanceTo(double elapsed) {
-    const double d = inner_->getDuration();
+    // An endless body stays within its first cycle.
+    const double d = lengthInside(*inner_);
     while (target_ && done_ < times_) {
         const double cycleStart = d * done_;
         // A zero-length body skips this branch, so all its remaining repeats run in one call; the
@@ -234,7 +265,9 @@
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<Action> inner) {
     RefPtr<RepeatForever> r(new RepeatForever());
     r->inner_ = inner;
-    r->innerDuration_ = inner ? inner->getDuration() : 0;
+    // An endless body gets one cycle without end, rather than a restart on every frame as a
+    // zero-length one does.
+    r->innerDuration_ = inner ? lengthInside(*inner) : 0;
     // A plain pointer for the per-frame calls; inner_ keeps the object alive. The two flags below
     // must match its real type, since advanceInner() casts on their word.
     r->body_ = inner.get();
